Several checks on the note list pass even when the behaviour they name is broken, because the state they are meant to see change is never set up. Clearing a blank search starts without a query, opening a note by uuid starts without a kind filter, and no linked document reaches the delete wording. Showing a given note is not tried from a selected Space, the Space list has no outside documents to leave out, and an unknown uuid has only its toast counted. Make these tests fail when that behaviour breaks, with the existing expectations kept.

The weakness I want to fix is the same in all of these tests. A test states a result such as "the query is gone" or "the filter is cleared", but the state was already like that before the action ran. Such a check passes for correct code and equally for code that does nothing, so it gives false confidence exactly where a regression would matter.

The clearest case is OpeningByUuidClearsTheFiltersButKeepsTheQuery. It selects the Space Research, opens the memo by uuid and then expects kindFilter() to be empty. Its comment says that a documents-only filter comes with the Space and has to go too. That is not how HomeLists works: choosing a Space clears the kind filter. Restricting a Space to documents is part of how its list is read, not a value of kindFilter().

With the present lines the values are therefore simple. After setActiveProject(research.uuid), activeProjectUuid() holds the uuid and kindFilter() is std::nullopt. After openNoteByUuid(hidden.uuid), kindFilter() is still std::nullopt. If openNoteByUuid left the kind alone, this test would not notice, and the comment would mislead whoever looked into it.

The two filters cannot be set together, because choosing a kind clears the Space as well. I therefore run the opening twice, once with Research selected and once with NoteKind::Doc as the kind filter. In the second turn kindFilter() holds Doc before the opening and must be empty after it. Two assertions before the opening confirm that exactly the intended filter is set, so a later change in how the filters interact cannot quietly make the test meaningless again.

The second turn brings a trap of its own, since the first one ends with the memo open. If that selection survived into the next turn, the final check on selectedNote() could pass without the second opening doing anything. I select the document Inside before each opening, so hidden.uuid can only come from the action under test. The query stays "Inside" throughout, and the memo's row stays hidden by it both times.

SelectClearsSearchAndFilters has a related gap. It types "newest", advances the clock by the debounce delay and later expects an empty query, but it never confirms that the query was set. It also sets only a kind filter, while NoteListActions::select promises to clear every list filter, the Space included. I assert the query after typing and run the action from a kind and from a Space, using the same loop form as in the other test.

In both turns the combination of query and filter must leave the list empty, because the store holds two memos and no document. I assert that, so the later expectation of two visible notes proves that they came back. I also open newest before the call, which means the check on target.uuid sees the selection move. Typing again in the second turn is safe, because the first turn has just checked that the field is empty.

BlankSearchIsNoQuery types three blanks into a field that never held anything else. query() is std::nullopt before and after, and the single note is listed either way. A pane whose search field is not connected at all would pass. The interesting promise is that blank text means no query, and that shows only when there is a query to lose.

So I store the notes "one" and "two" and type "one" first. After the delay, query() must be "one" and the list must hold that title alone. Then I select the field's text and type the blanks, the first of which replaces the selection. Once the delay has passed again, query() must be empty and the list must read "two", "one", newest first. I prefer typing over setText because it goes through the same path as a user's input, whichever signal the pane listens to.

DeleteBodyPrefersTheLinkedFileThenTheDocument promises an order of preference but never creates a note to which both texts could apply. linkedMemo has a path and no kind set, and doc has the kind and no path. Suppose deleteConfirmBody asked for NoteKind::Doc before it looked at sourcePath. linkedMemo would still give "This document is linked", doc would give "Deleting this Article" and memo would give "Audio and images", so all three checks would pass. A linked document with the path "/w/a.md" would wrongly get the Article text. Adding that note makes the order observable, and the wording in the comment about three checks has to change with it.

The Space test stores a document and a mind map, both inside Research. The mind map shows that the kind is restricted, but a list that ignored the Space and returned every document would look the same. I add one document without a Space and one in another Space. The store's list by Space returns only documents of that Space and its live descendants, so the expectations for the Space view, which are probably stated for Inside alone, should hold unchanged.

After setKindFilter(std::nullopt) the same test checks only which widgets are visible. I also expect four visible notes there and the count text "4 条". This tells a correct exclusion apart from notes that were never stored, and it checks that leaving the Space really widens the list.

OpeningATrashedNoteOnlyToasts handles a uuid that was never stored by counting toasts up to two. A second toast with a different message would satisfy that, and so would an opening that dropped the kind filter on its way. I check that the first opening raised one toast, empty the spy, and then require the second opening to raise one toast with the same text. The Memo filter and the selection of kept must survive it as well. Clearing the spy matters, because otherwise lastToast() could return the first message.

I considered moving the shared setup into fixture helpers, but each test needs a different starting state, and a reader should see that state next to the checks that depend on it. Where a precondition fails I use ASSERT rather than EXPECT, since the later results would mean nothing without it. What these tests should pin down is the change from one state to another, and the program itself needs no change, because the expected results follow from what the headers already promise.

@@ -205,14 +205,19 @@
 TEST(NoteListRulesTest, DeleteBodyPrefersTheLinkedFileThenTheDocument)
 {
     showEnglish(true);
-    // No kind is set here, so the path alone must lead to the linked-file text. The three checks
-    // compare only how each text begins, which leaves the rest free to be reworded.
+    // No kind is set here, so the path alone must lead to the linked-file text. The checks compare
+    // only how each text begins, which leaves the rest free to be reworded.
     Note linkedMemo;
     linkedMemo.sourcePath = QStringLiteral("/w/a.md");
+    // The one note to which both the linked-file and the document text could apply, so it alone
+    // shows which of them wins.
+    Note linkedDoc = linkedMemo;
+    linkedDoc.kind = NoteKind::Doc;
     Note doc;
     doc.kind = NoteKind::Doc;
     Note memo;
     EXPECT_TRUE(NoteListRules::deleteConfirmBody(linkedMemo).startsWith(QStringLiteral("This document is linked")));
+    EXPECT_TRUE(NoteListRules::deleteConfirmBody(linkedDoc).startsWith(QStringLiteral("This document is linked")));
     EXPECT_TRUE(NoteListRules::deleteConfirmBody(doc).startsWith(QStringLiteral("Deleting this Article")));
     EXPECT_TRUE(NoteListRules::deleteConfirmBody(memo).startsWith(QStringLiteral("Audio and images")));
     showEnglish(false);
@@ -340,14 +345,24 @@
 TEST_F(NoteListPaneTest, BlankSearchIsNoQuery)
 {
     memo(QStringLiteral("one"));
-    reload(false);
+    memo(QStringLiteral("two"));
+    reload(false);
+    // Starts from a query that hides a note. Without one, a search field that ignored its input
+    // would pass the checks at the end just as well.
+    QTest::keyClicks(pane->searchField(), QStringLiteral("one"));
+    clock.advance(NoteListActions::searchDebounceMs);
+    ASSERT_EQ(state->lists().query(), std::optional<QString>(QStringLiteral("one")));
+    reload();
+    ASSERT_EQ(titles(state->lists().visibleNotes()), QStringList{"one"});
+
+    // The first blank replaces the selected text, which leaves the field with blanks alone.
+    pane->searchField()->selectAll();
     QTest::keyClicks(pane->searchField(), QStringLiteral("   "));
-    // Lets the full delay pass, so the missing query comes from the blank text and not from a
-    // timer that has yet to fire.
+    // Losing a query waits for the delay like any other change of the field.
     clock.advance(NoteListActions::searchDebounceMs);
     EXPECT_FALSE(state->lists().query().has_value());
     reload();
-    EXPECT_EQ(state->lists().visibleNotes().size(), 1);
+    EXPECT_EQ(titles(state->lists().visibleNotes()), QStringList({"two", "one"}));
 }
 
 TEST_F(NoteListPaneTest, EmptyListSaysWhetherTheQueryMatchedNothing)
@@ -438,6 +453,9 @@
     const Project research = space(QStringLiteral("Research"));
     doc(QStringLiteral("# Inside"), research.uuid);
     doc(QStringLiteral("# Map"), research.uuid, NoteKind::Mindmap);
+    // Documents in no Space and in another one, which the list of Research has to leave out.
+    doc(QStringLiteral("# Standalone"));
+    doc(QStringLiteral("# Elsewhere"), space(QStringLiteral("Other")).uuid);
     // Choosing a Space also narrows the list to documents, which is why the mind map stored in it
     // is neither listed nor counted.
     state->setActiveProject(research.uuid);
@@ -460,6 +478,10 @@
     // the Space's top bar goes.
     state->setKindFilter(std::nullopt);
     reload(false);
+    // All four notes are listed now, so the Space view left three of them out; they were not
+    // missing from the store.
+    EXPECT_EQ(state->lists().visibleNotes().size(), 4);
+    EXPECT_EQ(pane->countLabel()->text(), QStringLiteral("4 条"));
     EXPECT_TRUE(pane->findChild<QWidget *>(QStringLiteral("VoiceButton"))->isVisible());
     EXPECT_FALSE(pane->findChild<QWidget *>(QStringLiteral("SpaceTopBar"))->isVisible());
 }
@@ -596,52 +618,83 @@
     EXPECT_EQ(state->lists().kindFilter(), std::optional<NoteKind>(NoteKind::Memo));
     EXPECT_EQ(state->lists().selectedNote()->uuid, kept.uuid);
 
+    EXPECT_EQ(toasts->size(), 1);
+    // Empties the spy, so the toast read below can only come from the second opening.
+    toasts->clear();
     TestCoro::wait(actions().openNoteByUuid(QStringLiteral("no-such-uuid")));
-    // A uuid that was never stored is reported just as a trashed note is, which brings the toasts
-    // to two.
-    EXPECT_EQ(toasts->size(), 2);
+    // A uuid that was never stored is reported just as a trashed note is, and disturbs as little.
+    ASSERT_EQ(toasts->size(), 1);
+    EXPECT_EQ(lastToast(), QStringLiteral("原笔记已不存在"));
+    EXPECT_EQ(state->lists().kindFilter(), std::optional<NoteKind>(NoteKind::Memo));
+    ASSERT_TRUE(state->lists().selectedNote());
+    EXPECT_EQ(state->lists().selectedNote()->uuid, kept.uuid);
 }
 
 TEST_F(NoteListPaneTest, OpeningByUuidClearsTheFiltersButKeepsTheQuery)
 {
     const Project research = space(QStringLiteral("Research"));
     const Note hidden = memo(QStringLiteral("hidden memo"));
-    doc(QStringLiteral("# Inside"), research.uuid);
-    state->setActiveProject(research.uuid);
+    const Note inside = doc(QStringLiteral("# Inside"), research.uuid);
     state->setQuery(QStringLiteral("Inside"));
-    reload(false);
-
-    TestCoro::wait(actions().openNoteByUuid(hidden.uuid));
-    // The memo lies outside Research, so the Space has to be left, and the documents-only filter
-    // that came with it goes too.
-    EXPECT_FALSE(state->lists().activeProjectUuid().has_value());
-    EXPECT_FALSE(state->lists().kindFilter().has_value());
-    EXPECT_EQ(state->lists().query(), std::optional<QString>(QStringLiteral("Inside")));
-    // The query hides its row, yet the editor gets the note.
-    ASSERT_TRUE(state->lists().selectedNote());
-    EXPECT_EQ(state->lists().selectedNote()->uuid, hidden.uuid);
+
+    // Choosing a Space clears the kind and choosing a kind clears the Space, so the two filters
+    // are never set together and each needs an opening of its own.
+    for (const bool inSpace : {true, false}) {
+        SCOPED_TRACE(inSpace ? "from a Space" : "from a kind");
+        if (inSpace)
+            state->setActiveProject(research.uuid);
+        else
+            state->setKindFilter(NoteKind::Doc);
+        reload(false);
+        ASSERT_EQ(state->lists().activeProjectUuid().has_value(), inSpace);
+        ASSERT_EQ(state->lists().kindFilter().has_value(), !inSpace);
+        // Another note is open first, so the memo cannot be left over from the turn before.
+        state->selectNote(inside);
+
+        TestCoro::wait(actions().openNoteByUuid(hidden.uuid));
+        EXPECT_FALSE(state->lists().activeProjectUuid().has_value());
+        EXPECT_FALSE(state->lists().kindFilter().has_value());
+        EXPECT_EQ(state->lists().query(), std::optional<QString>(QStringLiteral("Inside")));
+        // The query hides its row, yet the editor gets the note.
+        ASSERT_TRUE(state->lists().selectedNote());
+        EXPECT_EQ(state->lists().selectedNote()->uuid, hidden.uuid);
+    }
 }
 
 TEST_F(NoteListPaneTest, SelectClearsSearchAndFilters)
 {
+    const Project research = space(QStringLiteral("Research"));
     const Note target = memo(QStringLiteral("target"));
-    memo(QStringLiteral("newest"));
-    // Typing, unlike setQuery, also leaves text in the field, so the test can see both the field
-    // and the query being cleared.
-    QTest::keyClicks(pane->searchField(), QStringLiteral("newest"));
-    clock.advance(NoteListActions::searchDebounceMs);
-    state->setKindFilter(NoteKind::Doc);
-    reload(false);
-
-    TestCoro::wait(actions().select(target));
-    EXPECT_TRUE(pane->searchField()->text().isEmpty());
-    EXPECT_FALSE(state->lists().query().has_value());
-    EXPECT_FALSE(state->lists().kindFilter().has_value());
-    // The action's task includes its reload, so once it is awaited nothing is loading and both
-    // notes are listed again.
-    EXPECT_FALSE(state->lists().loading());
-    EXPECT_EQ(state->lists().visibleNotes().size(), 2);
-    EXPECT_EQ(state->lists().selectedNote()->uuid, target.uuid);
+    const Note newest = memo(QStringLiteral("newest"));
+
+    for (const bool inSpace : {false, true}) {
+        SCOPED_TRACE(inSpace ? "from a Space" : "from a kind");
+        // Typing, unlike setQuery, also leaves text in the field, so the test can see both the
+        // field and the query being cleared.
+        QTest::keyClicks(pane->searchField(), QStringLiteral("newest"));
+        clock.advance(NoteListActions::searchDebounceMs);
+        ASSERT_EQ(state->lists().query(), std::optional<QString>(QStringLiteral("newest")));
+        if (inSpace)
+            state->setActiveProject(research.uuid);
+        else
+            state->setKindFilter(NoteKind::Doc);
+        reload(false);
+        // Either filter hides both memos, so finding them listed below shows that it is gone.
+        ASSERT_TRUE(state->lists().visibleNotes().isEmpty());
+        state->selectNote(newest);
+
+        TestCoro::wait(actions().select(target));
+        EXPECT_TRUE(pane->searchField()->text().isEmpty());
+        EXPECT_FALSE(state->lists().query().has_value());
+        EXPECT_FALSE(state->lists().activeProjectUuid().has_value());
+        EXPECT_FALSE(state->lists().kindFilter().has_value());
+        // The action's task includes its reload, so once it is awaited nothing is loading and both
+        // notes are listed again.
+        EXPECT_FALSE(state->lists().loading());
+        EXPECT_EQ(state->lists().visibleNotes().size(), 2);
+        ASSERT_TRUE(state->lists().selectedNote());
+        EXPECT_EQ(state->lists().selectedNote()->uuid, target.uuid);
+    }
 }
 
 // ---- The screen going away while something waits ----
